The tests for QBVMMapFileManager reach MapFile only through ProcessFile and writeContent, although it is public and has its own contract: the caller receives the mapping and must unmap it, and a failure answers an error number and a null mapping. Please have the tests check MapFile directly, covering success, a failed mapping, failed growth and a size of zero. Also pin down that writeContent appends text only up to its first NUL byte, and make the failing-sync test confirm that a sync was attempted. Existing checks must stay as strict as they are.

MapFile is a public function with a contract that differs from that of ProcessFile. It takes an open descriptor, maps the requested number of bytes, extends the file to that size and syncs it. On success it returns 0 and leaves the mapping to the caller. On failure it returns an error number, sets the mapping to null and leaves no mapping behind. The present tests look at the return value of ProcessFile and at the file afterwards, so a mistake in what MapFile hands to its caller can stay hidden.

The out-parameter is the clearest example. If MapFile returned ENOMEM but left the caller's pointer untouched, ProcessFile could still return ENOMEM and the file could still hold "before", so the existing failure case would pass. A direct caller would be left with a pointer it might take for a mapping. To catch this, the pointer has to start as something other than null. I start it as `this`, which is a valid non-null address that the test never dereferences.

For success I use a file that holds "before", which is 6 bytes, and call MapFile with a size of 10. It must return 0 and a non-null mapping, and the scripted files must count one mapping. At that point the file reads as "before" followed by four zero bytes, because the file layer promises that added space reads as zeros. Comparing the mapped bytes with the file content shows that the mapping starts at the beginning of the file and spans the grown size.

The test then copies "text" to offset 6 with handle_memcyp, unmaps the 10 bytes and closes the descriptor. The file must now read "beforetext". This shows that the mapping is both writable and shared, since a private mapping would leave the four zero bytes in the file. I use handle_memcyp here and not a standard copy function because it belongs to the same class, so its count and destination get checked along the way. Nothing may be held once the test has released what it was given.

The failure cases need a decision about reuse. The existing FailureCase table has four rows: open and size return 1, while map and setSize return their own errno. Opening happens before MapFile is entered, since it receives a descriptor, and measuring the file most likely belongs to ProcessFile as well. Running all four rows against MapFile would therefore be wrong for open and probably for size. I want the map and setSize rows to serve both suites without being written twice, so I give those two cases names and list them in both instantiations.

The new suite derives from MappedFileFailure, which already brings the fixture and the parameter type. A separate fixture name is also what lets the two suites have different value lists. The lambda that names each case would otherwise be repeated, so it becomes a small function that both instantiations use. The names and their order in the existing suite stay the same: open, size, map, setSize.

In the new failure test the descriptor is opened before the failure is set up. The scripted failure matches calls on paths containing "log.txt", and the scripted files remember the path behind each descriptor, so the failure applies to the call that MapFile makes. With the map case the expected result is ENOMEM, and with the setSize case it is ENOSPC. In both, the mapping must be null and the content must still be "before". The content check for the map case relies on MapFile mapping before it extends the file, which is the order its description gives.

The test closes its own descriptor in both the success and failure cases. MapFile's contract speaks of the mapping and says nothing about taking over the descriptor, so closing it remains the test's job. I do not add a separate assertion about who closes the descriptor, because I would be inferring a rule that is not written down. The final check that nothing is held still covers the mapping in every failure case.

A size of zero deserves its own check. The existing test for an empty file with empty text expects ProcessFile to return more than 1. Asking MapFile for 0 bytes is the direct form of that situation, so it must return something other than 0 and a null mapping. I check for a non-zero result and do not name an errno, since the contract names none. I also check that ProcessFile has released everything before the test opens its own descriptor, so that the two parts cannot mask each other.

The NUL rule is a separate promise of writeContent. A std::string can carry embedded NUL bytes, but ProcessFile takes a C string, so the text ends at the first one. With "before" in the file and a five-byte text made of "ab", a NUL byte and "cd", the result must be "beforeab". A text that begins with a NUL byte counts as empty, so a second write must return true and leave "beforeab" alone. This matters because a length taken from the string object in place of the terminator would silently add the remaining bytes.

The failing-sync test has a smaller weakness. It makes every sync fail, then expects a successful write with "text" in the file. If the code stopped syncing altogether, those expectations would still hold and the test would prove nothing about a failed sync. The scripted files record each operation, failed ones included, so I require at least one recorded sync. I do not demand an exact number, because how often the file is synced is not part of the promise.

Everything here stays inside the tests, so no caller of QBVMMapFileManager notices a difference. The only support code added to the MappedFileTest fixture is a one-line helper that opens the log file without truncating it, which the three direct uses of MapFile share. The comments on the failure table and at the top also need to mention MapFile, because the expected numbers now apply to it as well. If one of the new checks fails later, its test name should point directly to the broken part of the contract.

@@ -3,8 +3,9 @@
  * success as a bool, and ProcessFile returns a status number. The tests check that text lands
  * after what the file held, that a new file gets mode 0600, and that missing arguments are
  * refused. They also check that when opening, sizing, mapping or growing the file fails, the file
- * is unchanged and no descriptor or mapping stays open. MappedFileTest works on log.txt in the
- * scripted home folder.
+ * is unchanged and no descriptor or mapping stays open. MapFile, the step that maps and grows the
+ * file, is also called on its own, since its caller takes over the mapping. MappedFileTest works on
+ * log.txt in the scripted home folder.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(system.files.openDescriptors(), 0u);
     EXPECT_EQ(system.files.mappings(), 0u);
   }
+  // A descriptor for MapFile, which the test closes; the file keeps what it holds.
+  int openLog() { return system.files.open(path, false); }
   const std::string path = system.files.home() + "/log.txt";
 };
 
@@ -40,6 +43,15 @@
   EXPECT_TRUE(QBVMMapFileManager::writeContent(large, path));
   EXPECT_EQ(content(), "0123456789abc" + large);
   expectNothingHeld();
+}
+
+TEST_F(MappedFileTest, TextEndsAtItsFirstNul) {
+  system.files.writeAtomically(path, "before");
+  EXPECT_TRUE(QBVMMapFileManager::writeContent(std::string("ab\0cd", 5), path));
+  EXPECT_EQ(content(), "beforeab");
+  // With nothing in front of the NUL byte the text counts as empty.
+  EXPECT_TRUE(QBVMMapFileManager::writeContent(std::string("\0cd", 3), path));
+  EXPECT_EQ(content(), "beforeab");
 }
 
 TEST_F(MappedFileTest, NewFileIsForTheUserAlone) {
@@ -68,9 +80,18 @@
   // still releases everything it took.
   EXPECT_GT(QBVMMapFileManager::ProcessFile(path.c_str(), ""), 1);
   expectNothingHeld();
+  // The same asked of MapFile directly: no bytes, no mapping.
+  const int descriptor = openLog();
+  ASSERT_GE(descriptor, 0);
+  void* mapping = this;
+  EXPECT_NE(QBVMMapFileManager::MapFile(descriptor, &mapping, 0), 0);
+  EXPECT_EQ(mapping, nullptr);
+  system.files.close(descriptor);
+  expectNothingHeld();
 }
 
-// Which file call fails, the errno it fails with, and the number ProcessFile must return for it.
+// Which file call fails, the errno it fails with, and the number ProcessFile must return for it. MapFile
+// must return the same number for the calls that it makes itself.
 struct FailureCase {
   const char* name;
   FileCall call;
@@ -81,7 +102,12 @@
 void PrintTo(const FailureCase& failure, std::ostream* out) {
   *out << failure.name;
 }
+std::string caseName(const testing::TestParamInfo<FailureCase>& failure) { return failure.param.name; }
+// The failures that ProcessFile and MapFile have in common.
+constexpr FailureCase mapFails{"map", FileCall::map, ENOMEM, ENOMEM};
+constexpr FailureCase growthFails{"setSize", FileCall::setSize, ENOSPC, ENOSPC};
 class MappedFileFailure : public MappedFileTest, public testing::WithParamInterface<FailureCase> {};
+class MapFileFailure : public MappedFileFailure {};
 
 TEST_P(MappedFileFailure, WritesNothingAndHoldsNothing) {
   system.files.writeAtomically(path, "before");
@@ -99,14 +125,50 @@
 INSTANTIATE_TEST_SUITE_P(Calls, MappedFileFailure,
                          testing::Values(FailureCase{"open", FileCall::open, EACCES, 1},
                                          FailureCase{"size", FileCall::size, EIO, 1},
-                                         FailureCase{"map", FileCall::map, ENOMEM, ENOMEM},
-                                         FailureCase{"setSize", FileCall::setSize, ENOSPC, ENOSPC}),
-                         [](const auto& failure) { return std::string(failure.param.name); });
+                                         mapFails, growthFails),
+                         caseName);
+
+TEST_P(MapFileFailure, AnswersTheErrorAndNoMapping) {
+  system.files.writeAtomically(path, "before");
+  const int descriptor = openLog();
+  ASSERT_GE(descriptor, 0);
+  system.files.fail(GetParam().call, "log.txt", GetParam().error);
+  // Not null at first, so that the null below is MapFile's doing.
+  void* mapping = this;
+  EXPECT_EQ(QBVMMapFileManager::MapFile(descriptor, &mapping, 10), GetParam().result);
+  EXPECT_EQ(mapping, nullptr);
+  system.files.close(descriptor);
+  system.files.clearFailures();
+  EXPECT_EQ(content(), "before");
+  expectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MapFileFailure, testing::Values(mapFails, growthFails), caseName);
+
+TEST_F(MappedFileTest, MapFileGrowsTheFileAndHandsOverTheMapping) {
+  system.files.writeAtomically(path, "before");
+  const int descriptor = openLog();
+  ASSERT_GE(descriptor, 0);
+  void* mapping = nullptr;
+  ASSERT_EQ(QBVMMapFileManager::MapFile(descriptor, &mapping, 10), 0);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(system.files.mappings(), 1u);
+  // The added bytes are zeros until something is stored there.
+  EXPECT_EQ(content(), "before" + std::string(4, '\0'));
+  EXPECT_EQ(std::string(static_cast<const char*>(mapping), 10), content());
+  QBVMMapFileManager::handle_memcyp(static_cast<char*>(mapping) + 6, "text", 4);
+  system.files.unmap(mapping, 10);
+  system.files.close(descriptor);
+  EXPECT_EQ(content(), "beforetext");
+  expectNothingHeld();
+}
 
 // A failing sync still counts as success, and the appended text stays.
 TEST_F(MappedFileTest, ASyncThatFailsDoesNotUndoTheWrite) {
   system.files.fail(FileCall::sync);
   EXPECT_TRUE(QBVMMapFileManager::writeContent("text", path));
+  // Without an attempt to sync, this test would say nothing about a failing one.
+  EXPECT_GT(system.files.operationCount(FileCall::sync), 0u);
   EXPECT_EQ(content(), "text");
   expectNothingHeld();
 }
